The download loop's tests do not cover a fortune that arrives whole but cannot go into the fortunes file, because a folder stands at its path or another writer holds its lock. Please cover both: the run should end with a message, store nothing and not blame the site. A lock released in time should only delay the store, and stop should work during that wait. The table-driven loop test should also check that the left-out message appears exactly when fortunes were left out, and that completed cycles report a store truthfully.

The loop has two quite different ways of failing. Either the site gives it nothing usable, or the site does its part and the fortune then cannot be put into the collection file. The test file's opening comment speaks of what the loop stores, how a broken or hostile server ends it, the request on the wire, and stop. A failure on the storing side is not in that summary, and it is the gap I want to close.

The gap matters because the two failures mean different things to a user. DownloadLoop documents siteFailed() as true when the site could not be reached, did not answer, or sent no readable fortune, and says explicitly that this does not hold when the fortune could not be stored. The window probably uses that to offer another site. If a store failure were reported as a site failure, the user would be sent looking for a new site while the real trouble is on the local disk.

The simplest store failure to arrange is a folder at the fortunes file's path. It needs no permissions trick, so it also works for a test run with full rights, and a folder cannot be opened for appending. With page("Fortune A") as the only reply, I expect one finished signal with a non-empty message, siteFailed() false, no fortuneStored, no cycleCompleted, and an empty list.

The second failure is a lock. The loop promises never to sleep on another writer's lock: it comes back to the store from the event loop and gives up after DownloadTimeouts::lock. That timeout defaults to kLockPatience, which is 30 seconds, while kWait in these tests is 10 seconds. So the test has to shorten it, and 300 ms is enough to show the loop giving up. The other timeouts stay as LoopRun sets them.

To play the other writer I use OpenFile directly, because it is the class that provides the advisory lock and it has tryLock() and unlock(). RecordAppender would work too, but it also repairs the file when it locks it, and that is more than the test needs. A second process would be the most realistic writer, but it would need a helper program, and that is out of proportion for these cases.

Locking inside one process has a catch. The lock is documented as one between processes, and on a file system without such locks it is simply granted. Depending on the platform, two handles in the same process may therefore not exclude each other. OtherWriter checks this by opening the path a second time and requiring that tryLock() answers Busy. Where it does not, holds() is false and the affected rows are skipped with a reason, so a platform limit does not show up as a false failure.

The tests also need to know when the loop has reached the store. A fixed sleep from the start would be fragile, so waitForStore() waits until receiveBuffer() ends with "</html>\n" while FetchPending() is true. The buffer is documented to be emptied only when a request is sent or after a fortune is stored, so with the lock held the whole page stays there. The loop probably cuts the fortune out in the same slot that takes in the last bytes, so by then it is waiting on the file.

The lock case also has a good ending. When the other writer lets go before the timeout, the fortune must be stored as if nothing had happened. I hold the lock for a further 200 ms once the page is in and check that the loop is still running, that nothing is stored, and that the site has seen exactly one connection. Then I release the lock and expect fortuneStored. The connection count matters, because a loop that fetched the page again on every retry would also end up with the right records.

Stop belongs with this. The stop table has rows for connecting, for waiting for the page and for the moment after a store, with the values 0, 1 and 2 in the when column. Waiting for a lock is another wait, so a value of 3 fits the same table. Reusing it brings the existing checks along: the extra start() that must change nothing, the doubled stop(), a single finished signal with an empty message, and the fresh run afterwards.

In that row the reply is page("Fortune A") and stored is 0. After the stop, the list and the file must both be empty. Then the other writer lets go, the site serves "Fresh", and the new run must bring the count to stored + 1, which is 1. If the abandoned "Fortune A" were written later after all, the count would be 2 and the last check would fail. The release has to come before the second start, otherwise that run would wait on the lock as well.

The table-driven loop() test touches the same subject from another side, since a fortune may arrive and be left out on purpose. At present it compares leftOut() with the expected number but does not look at leftOutMessage() beside it. The header says that message is empty when none were left out, so I compare its emptiness with leftOut == 0. I do not pin its wording, because I would only be guessing at the text.

The cycleCompleted signal carries a bool that says whether the cycle stored something. Counting the signals that carry true and comparing the total with stored.count() pins it for every row. Take the row with a separator line, whose replies are the split page and then "Fortune A", gone round twice. The present checks want one record and a leftOut() of 1, and they would accept a cycle that wrongly claimed a store. With the new check, exactly one cycle may carry true, so a false claim for the left-out page or for the known "Fortune A" fails.

For the folder and the lock that is never released, I leave the message text open and require only that it is not empty. The folder's text includes the system's reason, which probably differs between the two file back ends. What I do pin is the behaviour the header promises: one message, no stop requested, an idle loop, nothing stored, and one connection only.

All of this stays in the test file and needs nothing new from the program. The new headers are fileio.h, for the lock, and QDir, for the folder. The opening comment should mention fortunes that cannot be stored, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The download loop against a scripted web site on 127.0.0.1: what it stores,
-// how each broken or hostile server ends it, the request on the wire, and stop.
+// how each broken or hostile server ends it, a fortune that cannot be stored,
+// the request on the wire, and stop.
 #include "fakesite.h"
+#include "fileio.h"
 #include "singlestep.h"
 #include "sitepage.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -30,6 +33,31 @@
 Reply page(QByteArrayView html, QByteArrayView contentType = "text/html", QByteArrayView before = {})
 {
     return whole(site::okResponse(before.toByteArray() + site::pageWithHtml(html, {}), true, contentType));
+}
+
+// Another writer that holds the lock on a fortunes file, played from this process.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString &path)
+    {
+        OpenFile probe; // does the lock keep a second opener out?
+        m_holds = m_file.open(path, OpenFile::Mode::Append) && m_file.tryLock() == OpenFile::LockTry::Locked
+                  && probe.open(path, OpenFile::Mode::Append) && probe.tryLock() == OpenFile::LockTry::Busy;
+    }
+    // False where locks do not work within one process, or not at all.
+    bool holds() const { return m_holds; }
+    void letGo() { m_file.unlock(); }
+
+private:
+    OpenFile m_file;
+    bool m_holds = false;
+};
+constexpr const char *kNoLocks = "File locks do not exclude each other within one process here.";
+
+// Waits until the whole page is in while its fortune is not stored yet.
+bool waitForStore(const DownloadLoop &loop)
+{
+    return QTest::qWaitFor([&] { return loop.FetchPending() && loop.receiveBuffer().endsWith("</html>\n"); }, kWait);
 }
 
 } // namespace
@@ -137,6 +165,12 @@
         QCOMPARE(testutil::recordsOf(run.path), after);
         QCOMPARE(run.list.count(), after.size());
         QCOMPARE(run.loop.leftOut(), leftOut);
+        QCOMPARE(run.loop.leftOutMessage().isEmpty(), leftOut == 0);
+        // A cycle says that it stored only when it did: not for a fortune known or left out.
+        qsizetype storing = 0;
+        for (const QList<QVariant> &cycle : std::as_const(cycles))
+            storing += cycle.at(0).toBool() ? 1 : 0;
+        QCOMPARE(storing, stored.count());
         // The count rises by one with each stored fortune.
         QCOMPARE(stored.count(), after.size() - known);
         QCOMPARE(stored.isEmpty() ? known : stored.last().at(0).value<qsizetype>(), after.size());
@@ -218,6 +252,73 @@
         QVERIFY2(said.startsWith(QStringLiteral("Could not connect to localhost:%1").arg(nobody)), qPrintable(said));
     }
 
+    void cannotStore_data()
+    {
+        QTest::addColumn<bool>("folder"); // otherwise another writer keeps the lock
+        QTest::newRow("a folder in the file's place") << true;
+        QTest::newRow("locked for too long") << false;
+    }
+    // The page is in but its fortune cannot go into the file: the loop ends with
+    // a message, stores nothing, and does not blame the site.
+    void cannotStore()
+    {
+        QFETCH(bool, folder);
+        FakeSite site;
+        site.setReplies({page("Fortune A")});
+        LoopRun run(site.port());
+        DownloadTimeouts timeouts = run.loop.timeouts();
+        timeouts.lock = std::chrono::milliseconds(300);
+        run.loop.setTimeouts(timeouts);
+        std::optional<OtherWriter> writer;
+        if (folder) {
+            QVERIFY(QDir().mkdir(run.path));
+        } else {
+            writer.emplace(run.path);
+            if (!writer->holds())
+                QSKIP(kNoLocks);
+        }
+        QSignalSpy cycles(&run.loop, &DownloadLoop::cycleCompleted);
+        QSignalSpy finished(&run.loop, &DownloadLoop::finished);
+        QSignalSpy stored(&run.loop, &DownloadLoop::fortuneStored);
+        run.loop.start();
+        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWait));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.at(0).at(0).toString().isEmpty());
+        QVERIFY(!run.loop.siteFailed());
+        QVERIFY(!run.loop.isRunning() && !run.loop.FetchPending() && !run.loop.StopRequested());
+        QVERIFY(stored.isEmpty() && cycles.isEmpty());
+        QCOMPARE(run.list.count(), 0);
+        QCOMPARE(testutil::recordsOf(run.path), Records{});
+        QCOMPARE(site.connections(), 1);
+    }
+
+    // Another writer's lock let go in time only delays the store: the page is
+    // not fetched again for it.
+    void lockLetGoInTime()
+    {
+        FakeSite site;
+        site.setReplies({page("Fortune A")});
+        LoopRun run(site.port());
+        OtherWriter writer(run.path);
+        if (!writer.holds())
+            QSKIP(kNoLocks);
+        QSignalSpy finished(&run.loop, &DownloadLoop::finished);
+        QSignalSpy stored(&run.loop, &DownloadLoop::fortuneStored);
+        run.loop.start();
+        QVERIFY(waitForStore(run.loop));
+        QTest::qWait(200);
+        QVERIFY(run.loop.isRunning() && run.loop.FetchPending());
+        QVERIFY(stored.isEmpty() && run.list.count() == 0);
+        QCOMPARE(site.connections(), 1);
+        writer.letGo();
+        QVERIFY(stored.wait(kWait));
+        run.loop.stop();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), QString());
+        QCOMPARE(run.list.count(), 1);
+        QCOMPARE(testutil::recordsOf(run.path), Records{"Fortune A\r\n"});
+    }
+
     // The hidden buttons' steps: connect, send the page request, the answer in
     // the loop's receive buffer; refused while the loop runs.
     void singleSteps()
@@ -247,11 +348,13 @@
     void stop_data()
     {
         QTest::addColumn<Reply>("reply");
-        QTest::addColumn<int>("when"); // 0: at once, 1: once the site has the request, 2: after a store
+        // 0: at once, 1: once the site has the request, 2: after a store, 3: while another writer's lock holds it up
+        QTest::addColumn<int>("when");
         QTest::addColumn<int>("stored");
         QTest::newRow("while connecting") << Reply{{}, 0, Reply::End::Silent} << 0 << 0;
         QTest::newRow("while waiting for the page") << Reply{{}, 0, Reply::End::Silent} << 1 << 0;
         QTest::newRow("right after a store") << page("Fortune A") << 2 << 1;
+        QTest::newRow("while waiting for the file's lock") << page("Fortune A") << 3 << 0;
     }
     // Stop leaves the loop idle at once, whatever it waits for; a start while it
     // runs changes nothing, and a stop from before does not hold a new start back.
@@ -276,8 +379,16 @@
             connect(&site, &FakeSite::requestReceived, context.get(), stopTwice);
         if (when == 2)
             connect(&run.loop, &DownloadLoop::fortuneStored, context.get(), stopTwice);
-        run.loop.start();
-        if (when == 0)
+        std::optional<OtherWriter> writer;
+        if (when == 3) {
+            writer.emplace(run.path);
+            if (!writer->holds())
+                QSKIP(kNoLocks);
+        }
+        run.loop.start();
+        if (when == 3)
+            QVERIFY(waitForStore(run.loop));
+        if (when == 0 || when == 3)
             stopTwice();
         QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWait));
         QCOMPARE(finished.count(), 1);
@@ -287,6 +398,8 @@
         QCOMPARE(testutil::recordsOf(run.path).size(), stored);
 
         context.reset();
+        if (writer)
+            writer->letGo();
         site.setReplies({page("Fresh")});
         QSignalSpy storing(&run.loop, &DownloadLoop::fortuneStored);
         run.loop.start();
